The page print window can only be finished with the mouse or by moving the focus to a button: neither Enter nor Escape is tied to "OK" or "Annuleren", and the own-size fields change only by typing. This question comes before every print, so it should be quick to answer from the keyboard.

Wanted: Enter accepts under the same condition that enables OK, or cancels when "Annuleren" has the focus. Escape cancels. In own-size mode, Up and Down change the focused size by 1 cm and Page Up and Page Down by 10, staying within 1 to 999 cm. Each run starts with the focus on the ticked page mode.

The window asks a short question, and in most cases the answer is the mode that is already ticked. The code I am about to touch has no key handling: the creation code sets its size limits, calls `UpdateControls` and returns, and `RunModal` refreshes the controls and enters the base loop. Whether `CPopupWindow` itself reacts to Enter or Escape still has to be checked, but its declared interface overrides mouse, paint, resize and close events and no key event.

The obvious route would be a `keyPressEvent` override in `CPagePrintWindow`. That needs a declaration in the class, and I want this to stay inside the implementation, because no other code needs to know about it. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job. It also runs before the window's own `event` function, so if the base class does something with these keys, the two do not both act on one press.

Filtering only the window is enough, because Qt passes a key press up the parent chain when the focused child ignores it. Buttons and line editors leave Enter and Escape to their parent, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line. Digits, Backspace, Left and Right are still consumed by the editor and never reach the filter. An arrow key that a radio button uses to move through its group does not reach it either.

Enter must not become a way around the disabled OK button. At present the condition is written inline in `UpdateControls`: OK is disabled when the mode is 3 and either size is 0. I move that expression into `SizesUsable`, and both the button and the key call it, so the two cannot drift apart. It reads `m_nPageMode`, `m_nWidth` and `m_nHeight`, which are public. I prefer this to asking the button whether it is enabled, because it does not depend on how `Enable` maps to the widget state.

Take own-size mode with width 0 and height 10. Under the present lines OK is greyed out and pressing Enter reaches no code here. Under the new lines OK is greyed out in the same way, `SizesUsable` answers false, and Enter is consumed without effect, so the window stays open. With full shirt ticked and the same sizes, `SizesUsable` answers true because the mode is not 3, and Enter accepts.

To accept or cancel, the filter calls `Fire(0)` on the button instead of calling `EndModal` itself. `Fire` is documented as raising a select with value 0, which is what a click ends in. The existing select handler therefore decides what OK and Cancel mean, and any listeners hear the same notification as they do for the mouse. Setting the mode to 0 in the filter would duplicate a rule that already has a home.

There is one exception to Enter meaning OK. If the user has tabbed to "Annuleren" and presses Enter, they expect the focused button to act, and printing at that moment would be the worst possible answer. So `OnEnter` looks at the focus first and cancels when the Cancel button holds it.

That exception creates a problem of its own. If the same window object is run twice and the first run ended with a click on "Annuleren", the focus could still be there when the second run starts, and Enter would then cancel straight away. I therefore set the focus on the ticked page mode in `RunModal`, after `UpdateControls` and before the loop starts. It is also the most useful starting point, since the mode is the first thing the window asks about.

For stepping, `SteppedSize` holds the arithmetic on its own. A width of 10 becomes 11 with Up and 9 with Down. Page Up gives 20, while Page Down computes 0 and is raised to 1. Under the present lines the same four presses leave the field at 10. I stop at 1 because 0 is the value that disables OK, and a key meant for fine adjustment should not bring the user there.

The upper end needs a limit too, if only because adding to an arbitrarily large number could overflow. Steps stop at 999, so 995 with Page Up becomes 999. Typed values are not restricted by this: a field holding 1200 stays at 1200 on Up and goes to 1199 on Down. In the same way, 0 stays at 0 on Down and becomes 1 on Up. Pulling an out-of-range value back to the nearest limit would make Down raise a 0 to 1, which would look like a bug.

The new value goes through `SetIntValue`, which writes the text and then raises the field's notifications. The stored sizes and the state of OK are therefore refreshed along the same path as typing, and the filter does not need to write `m_nWidth` or `m_nHeight`. Afterwards I select the whole text, as Qt's spin boxes do. Otherwise, stepping 10 to 11 and then typing 5 could well produce 115 instead of 5.

Some presses need to be left alone or damped. A key with Ctrl, Alt or Shift is passed on, while the keypad modifier is allowed because the keypad's Enter carries it. An auto-repeated Enter or Escape is consumed without acting, since someone who opens the window with Enter and holds the key a moment too long would otherwise accept the question unread. Repeats of the stepping keys are honoured, because holding Up is the natural way to move several centimetres. Outside own-size mode the stepping keys do nothing, which matches the size group being disabled there.

The filter is a `QObject` child of the window, so it is destroyed with it and needs no member. I install it at the end of control creation, once the controls it looks up exist. The creation sequence could run again on the same object, so `InstallKeyFilter` first looks among the window's children and returns when a filter is already present. Two of them would not step twice, because the first one consumes the key, but there is no reason to let them pile up.

A test should send Escape to a running window and expect 0 from `RunModal`, then send Enter with full shirt ticked and expect 1. It should check that Enter with an own-size width of 0 leaves the loop running, and that Enter with the focus on "Annuleren" answers 0. For the sizes I would pin 10 to 11 with Up, 10 to 1 with Page Down, 995 to 999 with Page Up and 1200 unchanged with Up, reading both the field and `GetWidthCm`. One more case should confirm that Up leaves the sizes unchanged in the small-logo mode.

@@ -5,7 +5,8 @@
  * every control and then nests them in layout groups, and UpdateControls derives the page mode,
  * the picture and which controls are enabled from the ticked buttons and the fields. The handlers
  * keep the option flags and m_paper in step with their boxes. RunModal answers the page mode, 0
- * after Cancel or a close while running.
+ * after Cancel or a close while running. A key filter on the window lets Enter and Escape answer
+ * the question and the arrow and page keys step the size field that has the focus.
  */
 #include "popups/pageprintwindow.h"
 
@@ -15,6 +16,12 @@
 #include "controls/layoutgroup.h"
 #include "platform/window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +38,13 @@
 constexpr DWORD kViewerFixed = VIEWER_NO_MOVE | VIEWER_NO_ZOOM;
 constexpr int kGap = 4;
 
+// What the keys add to a size in centimetres, and the range they step in. Typed sizes are not held
+// to this range.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestStepped = 999;
+
 // The captions are the same in every language of the program.
 constexpr const char* kFullShirtCaption = "Volledig T-shirt";
 constexpr const char* kSmallLogoCaption = "Klein logo";
@@ -49,6 +63,106 @@
 std::string TextOf(CStringServer& strings, int id) {
     const std::string* text = strings.Find(id);
     return text ? *text : std::string();
+}
+
+// Whether the window can be accepted: the sizes count in own-size mode only, and there neither may
+// be 0. The OK button and the Enter key both go by this.
+bool SizesUsable(const CPagePrintWindow& window) {
+    return window.m_nPageMode != 3 || (window.m_nWidth != 0 && window.m_nHeight != 0);
+}
+
+// The size after one step. A size already at or past the end it is stepped towards stays as it is,
+// so a typed 1200 does not drop to 999 on the way up.
+int SteppedSize(int size, int delta) {
+    if (delta < 0)
+        return size <= kSmallestStepped ? size : std::max(size + delta, kSmallestStepped);
+    return size >= kLargestStepped ? size : std::min(size + delta, kLargestStepped);
+}
+
+// Works the page print window from the keyboard. It watches the window only: Qt hands a key press
+// that the focused control ignores up to the window, so typing in the fields is left alone.
+class CPageKeyFilter : public QObject {
+public:
+    // The window owns the filter as its child object.
+    explicit CPageKeyFilter(CPagePrintWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pWindow || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt or Shift are not ours; the keypad's own mark is allowed.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        // A repeat of Enter or Escape is swallowed: the key may still be down from whatever opened
+        // the window.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                OnEnter();
+            return true;
+        case Qt::Key_Escape:
+            if (!press->isAutoRepeat())
+                FireButton(CPagePrintWindow::kCancelId);
+            return true;
+        case Qt::Key_Up:
+            return StepFocusedSize(kArrowStep);
+        case Qt::Key_Down:
+            return StepFocusedSize(-kArrowStep);
+        case Qt::Key_PageUp:
+            return StepFocusedSize(kPageStep);
+        case Qt::Key_PageDown:
+            return StepFocusedSize(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Raises the button's select, so the window's handler answers as it does to a click.
+    void FireButton(int id) {
+        if (CControlBase* button = m_pWindow->FindControl(id))
+            button->Fire(0);
+    }
+
+    // Enter works the Cancel button when that has the focus, and accepts the window otherwise.
+    void OnEnter() {
+        const auto* cancel =
+            dynamic_cast<CButtonControl*>(m_pWindow->FindControl(CPagePrintWindow::kCancelId));
+        if (cancel && cancel == m_pWindow->focusWidget())
+            FireButton(CPagePrintWindow::kCancelId);
+        else if (SizesUsable(*m_pWindow))
+            FireButton(CPagePrintWindow::kOkId);
+    }
+
+    // FALSE when no size field in use has the focus, so the key goes on its way.
+    bool StepFocusedSize(int delta) {
+        if (m_pWindow->GetPageMode() != 3)
+            return false;
+        for (int id : {CPagePrintWindow::kWidthFieldId, CPagePrintWindow::kHeightFieldId}) {
+            auto* field = dynamic_cast<CEditControl*>(m_pWindow->FindControl(id));
+            if (!field || field->GetEditor() != m_pWindow->focusWidget())
+                continue;
+            // The field notifies the window of its new value, as it does for typing.
+            field->SetIntValue(SteppedSize(field->GetIntValue(), delta));
+            // Selected, so a digit typed next replaces the size instead of growing it.
+            if (QLineEdit* editor = field->GetSingleLineEditor())
+                editor->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    CPagePrintWindow* m_pWindow;
+};
+
+// One filter serves the window, also when its controls are created again.
+void InstallKeyFilter(CPagePrintWindow* window) {
+    for (QObject* child : window->children())
+        if (dynamic_cast<CPageKeyFilter*>(child))
+            return;
+    window->installEventFilter(new CPageKeyFilter(window));
 }
 
 } // namespace
@@ -143,6 +257,7 @@
         return FALSE;
     SetMinimumSize(200, 150);
     SetMaximumSize(800, 600);
+    InstallKeyFilter(this);
     UpdateControls();
     return TRUE;
 }
@@ -254,6 +369,15 @@
     // The controls are brought up to date first, so the loop starts with the right picture and
     // enabling.
     UpdateControls();
+    // Each run starts with the focus on the ticked mode; left on the Cancel button by an earlier
+    // run, it would make Enter cancel this one.
+    for (int id : {kFullShirtId, kSmallLogoId, kOwnSizeId}) {
+        auto* button = dynamic_cast<CButtonControl*>(FindControl(id));
+        if (button && button->GetCheck() == BST_CHECKED) {
+            button->setFocus();
+            break;
+        }
+    }
     CPopupWindow::RunModal(restrictToWindow);
     return m_nPageMode;
 }
@@ -303,7 +427,7 @@
     EnableControl(kSizeGroupId, m_nPageMode == 3);
     // Example: own size with width 0 disables OK; full shirt with width 0 leaves OK enabled, since
     // the sizes are not used then.
-    EnableControl(kOkId, !(m_nPageMode == 3 && (m_nWidth == 0 || m_nHeight == 0)));
+    EnableControl(kOkId, SizesUsable(*this));
 }
 
 // Handlers -------------------------------------------------------------------------------------
